When a check on a folder's time or attributes fails in the unzip folder tests, the output is hard to use. Times appear as raw seconds since 1970, attributes as bare bit values. In the test where a folder cannot take its time or attributes, a failed check shows two booleans and never what was found on disk. Failed time and attribute checks should name the path, give times as UTC dates and attributes by name, and say what was found and what was wanted. Every present check must stay at least as strict.

These tests mostly compare two things: the last-write time of a path, which `ModifiedAt` returns as a `time_t`, and the attribute bits from `GetFileAttributesA`. The comparisons themselves are right. What is weak is the text a failed one leaves behind, and for a test of stored times and attributes that text is the first thing a maintainer works from.

Take `EXPECT_EQ(kTime2010, ModifiedAt(m_strDest + "/d"))`. If the folder carries another entry's time, the failure prints two ten-digit numbers, for example 1276609530 beside 1704067200. Nobody reads those as dates, so the obvious question, whether the folder took a different entry's time or simply the current time, needs a converter before it can be answered.

The test that makes a system call fail is worse off. It writes `EXPECT_EQ(c.bTime, ModifiedAt(m_strDest + "/d") == kTime2010)`, so the found time is reduced to a boolean before the assertion sees it. A failure says only that true is not false. The time that is actually on the folder, which would tell a skipped step from a wrong value, is lost.

Attributes have the same trouble in a smaller form. The loop over `kFolders` compares masked bits, so a missing read-only attribute prints as 1 against 0 and a missing hidden one as 2 against 0. The check for `FILE_ATTRIBUTE_DIRECTORY` is a plain `EXPECT_TRUE`, which prints just false. None of them shows the other attributes that the folder has.

The cause is shared: each assertion receives a value already stripped of its meaning. GoogleTest has a direct answer, a function returning `::testing::AssertionResult`, whose message is printed when `EXPECT_TRUE` fails. I want two of these, `TimeIs` for a path's time and `AttributeIs` for one attribute bit, each with a flag for the opposite expectation, because several checks want a value not to be there.

I could instead append a message with `<<` to each existing assertion. That needs the path and the conversion repeated in every place, and the raw numbers would still come first. I could also compare formatted strings, but then the verdict would depend on the formatting. With `TimeIs` the comparison stays between two `time_t` values and the text is built only after it has failed, so the wording cannot turn a failing check into a passing one.

For the date I use `std::gmtime` and `std::strftime`, which give UTC whatever the time zone is. An input of 1276609530 becomes "2010-06-15 13:45:30", and 1704067200 becomes "2024-01-01 00:00:00". If the conversion yields nothing, `TimeText` falls back to the plain number, so an odd value on disk still gets reported and no null pointer is read.

Zero needs its own wording. `ModifiedAt` returns 0 when `stat` fails, and formatting that as a date in 1970 would suggest a folder with a strange time when the path is probably missing. `TimeText` therefore says that 0 is what a path that is not there gives. A file truly dated at the epoch gets the same words, which is acceptable because the number stands in the text too.

With the present lines, a folder `d` at 1704067200 where `kTime2010` is expected leaves the two numbers. With `TimeIs` the message reads as the full path, then "has the time 2024-01-01 00:00:00, wanted 2010-06-15 13:45:30". In the opposite direction, when the time was meant to be refused but arrived, it says "wanted any but" followed by the date, so the two kinds of failure cannot be confused.

`AttributesText` names the folder, read-only, hidden, system and archive bits and joins them with commas. So a value of 0x11 becomes "folder, read-only" where a mask alone would show 1. If `ro` came out as a plain folder, the message would say that it has the attributes "folder", wanted with "read-only". I include system and archive although no check asks for them, since an unexpected one beside the expected bit is a useful clue.

There is one place where the check itself gets sharper. `INVALID_FILE_ATTRIBUTES` has all bits set, so in the failing-call test `(dwAttributes & FILE_ATTRIBUTE_READONLY) != 0` is true when the attributes cannot be read, and the cases that expect read-only would pass on that line. `AttributeIs` treats that value as a failure in both directions. The set of paths is compared with `TreeOf` just before and contains both `d` and `e`, so a correct run still passes.

In the `kFolders` loop the `ASSERT_NE` against the invalid value and the folder check can become one `ASSERT_TRUE(AttributeIs(strFolder, FILE_ATTRIBUTE_DIRECTORY))`. It still stops the test when the attributes cannot be read, and now it also stops when the path is no folder, where the later bits would mean little. The `bReadOnly` and `bHidden` conditions stay, since they skip checks on systems that do not keep those attributes.

The folder without an entry, `plain`, has three inequality checks against the archive's times. They suit a short loop over the same three constants with the flag set to false. Each reads the time again instead of sharing `tPlain`, which makes no difference because nothing writes to the folder in between. A match then reports which stored time leaked onto the folder, written as a date.

No new test case is needed, as the behaviour being pinned down is the same and `TimeIs` runs in every one of these tests. What deserves care is the sense of the flag: `TimeIs` succeeds when `(tFound == tWanted) == bWanted`, which is exactly what comparing `c.bTime` with the equality does now. Passing `c.bTime` and `c.bAttributes` straight through therefore keeps each row of that table meaning what it means today.

@@ -29,6 +29,56 @@
 time_t ModifiedAt(const std::string& strPath) {
     struct stat st;
     return ::stat(strPath.c_str(), &st) == 0 ? st.st_mtime : 0;
+}
+
+// A time as a failed check shows it: date and time in UTC, the plain number where there is no date.
+std::string TimeText(time_t tTime) {
+    if (tTime == 0) return "0 (as for a path that is not there)";
+    const std::tm* pUtc = std::gmtime(&tTime);
+    char szText[32];
+    if (!pUtc || std::strftime(szText, sizeof(szText), "%Y-%m-%d %H:%M:%S", pUtc) == 0)
+        return std::to_string(tTime);
+    return szText;
+}
+
+// Attributes as a failed check shows them: by name, separated by commas.
+std::string AttributesText(DWORD dwAttributes) {
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES) return "unknown (they cannot be read)";
+    const struct {
+        DWORD dwBit;
+        const char* pszName;
+    } kNames[] = {
+        {FILE_ATTRIBUTE_DIRECTORY, "folder"},
+        {FILE_ATTRIBUTE_READONLY, "read-only"},
+        {FILE_ATTRIBUTE_HIDDEN, "hidden"},
+        {FILE_ATTRIBUTE_SYSTEM, "system"},
+        {FILE_ATTRIBUTE_ARCHIVE, "archive"},
+    };
+    std::string strText;
+    for (const auto& n : kNames) {
+        if (!(dwAttributes & n.dwBit)) continue;
+        if (!strText.empty()) strText += ", ";
+        strText += n.pszName;
+    }
+    return strText.empty() ? "none" : strText;
+}
+
+// Whether strPath has the time tWanted or, with bWanted false, any other; a failure tells both times.
+::testing::AssertionResult TimeIs(const std::string& strPath, time_t tWanted, bool bWanted = true) {
+    const time_t tFound = ModifiedAt(strPath);
+    if ((tFound == tWanted) == bWanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << strPath << " has the time " << TimeText(tFound) << ", wanted "
+                                         << (bWanted ? "" : "any but ") << TimeText(tWanted);
+}
+
+// Whether strPath has the attribute dwBit or, with bWanted false, lacks it; a failure tells all it has.
+// Attributes that cannot be read fail either way.
+::testing::AssertionResult AttributeIs(const std::string& strPath, DWORD dwBit, bool bWanted = true) {
+    const DWORD dwFound = GetFileAttributesA(strPath.c_str());
+    if (dwFound != INVALID_FILE_ATTRIBUTES && ((dwFound & dwBit) != 0) == bWanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << strPath << " has the attributes " << AttributesText(dwFound)
+                                         << ", wanted " << (bWanted ? "with " : "without ") << AttributesText(dwBit);
 }
 
 // Hidden lives in an extended attribute, which some file systems drop: probed on a file of its own.
@@ -86,24 +136,22 @@
     EXPECT_EQ((std::set<std::string>{"d", "d/a.txt", "d/sub", "d/sub/b.txt", "d/sub/c.txt", "late", "late/x.txt",
                                      "plain", "plain/y.txt"}),
               TreeOf(m_strDest));
-    EXPECT_EQ(kTime2010, ModifiedAt(m_strDest + "/d"));
-    EXPECT_EQ(kTime2024, ModifiedAt(m_strDest + "/d/sub"));
+    EXPECT_TRUE(TimeIs(m_strDest + "/d", kTime2010));
+    EXPECT_TRUE(TimeIs(m_strDest + "/d/sub", kTime2024));
     // A folder entry after the files inside: the folder was made for them, and the entry's time still comes.
-    EXPECT_EQ(kTime2001, ModifiedAt(m_strDest + "/late"));
+    EXPECT_TRUE(TimeIs(m_strDest + "/late", kTime2001));
     // Files keep their own times.
-    EXPECT_EQ(kTime2024, ModifiedAt(m_strDest + "/d/a.txt"));
+    EXPECT_TRUE(TimeIs(m_strDest + "/d/a.txt", kTime2024));
     // A folder without an entry of its own keeps the time the system gave it.
-    const time_t tPlain = ModifiedAt(m_strDest + "/plain");
-    EXPECT_NE(kTime2010, tPlain);
-    EXPECT_NE(kTime2024, tPlain);
-    EXPECT_NE(kTime2001, tPlain);
+    for (const time_t tEntry : {kTime2010, kTime2024, kTime2001})
+        EXPECT_TRUE(TimeIs(m_strDest + "/plain", tEntry, false));
 }
 
 TEST_F(UnZipFolderTest, ExistingFolderNamedByAnEntryGetsItsTime) {
     fs::create_directories(m_strDest + "/there");
     WriteTextFile(m_strDest + "/there/old.txt", "old");
     ASSERT_EQ(kOk, Extract(ZipBuilder().Directory("there/").DosTime(kDos2010).Stored("there/new.txt", "new").Build()));
-    EXPECT_EQ(kTime2010, ModifiedAt(m_strDest + "/there"));
+    EXPECT_TRUE(TimeIs(m_strDest + "/there", kTime2010));
     EXPECT_EQ("old", ReadTextFile(m_strDest + "/there/old.txt"));
     EXPECT_EQ("new", ReadTextFile(m_strDest + "/there/new.txt"));
 }
@@ -123,8 +171,8 @@
     EXPECT_EQ("f", ReadTextFile(m_strDest + "/ro/f.txt"));
     EXPECT_EQ("g", ReadTextFile(m_strDest + "/ro/inner/g.txt"));
     EXPECT_EQ("h", ReadTextFile(m_strDest + "/hid/h.txt"));
-    EXPECT_EQ(kTime2010, ModifiedAt(m_strDest + "/ro"));
-    EXPECT_EQ(kTime2024, ModifiedAt(m_strDest + "/ro/inner"));
+    EXPECT_TRUE(TimeIs(m_strDest + "/ro", kTime2010));
+    EXPECT_TRUE(TimeIs(m_strDest + "/ro/inner", kTime2024));
     const struct {
         const char* pszFolder;
         DWORD dwWanted;
@@ -138,14 +186,13 @@
     const bool bReadOnly = FolderKeepsReadOnly(m_root / "probe-folder");
     for (const auto& f : kFolders) {
         SCOPED_TRACE(f.pszFolder);
-        const DWORD dwAttributes = GetFileAttributesA((m_strDest + "/" + f.pszFolder).c_str());
-        ASSERT_NE(INVALID_FILE_ATTRIBUTES, dwAttributes);
-        EXPECT_TRUE(dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
+        const std::string strFolder = m_strDest + "/" + f.pszFolder;
+        ASSERT_TRUE(AttributeIs(strFolder, FILE_ATTRIBUTE_DIRECTORY));
         if (bReadOnly) {
-            EXPECT_EQ(f.dwWanted & FILE_ATTRIBUTE_READONLY, dwAttributes & FILE_ATTRIBUTE_READONLY);
+            EXPECT_TRUE(AttributeIs(strFolder, FILE_ATTRIBUTE_READONLY, (f.dwWanted & FILE_ATTRIBUTE_READONLY) != 0));
         }
         if (bHidden) {
-            EXPECT_EQ(f.dwWanted & FILE_ATTRIBUTE_HIDDEN, dwAttributes & FILE_ATTRIBUTE_HIDDEN);
+            EXPECT_TRUE(AttributeIs(strFolder, FILE_ATTRIBUTE_HIDDEN, (f.dwWanted & FILE_ATTRIBUTE_HIDDEN) != 0));
         }
     }
 #if !defined(_WIN32)
@@ -193,11 +240,9 @@
         EXPECT_EQ(kOk, nCause);
         EXPECT_EQ((std::set<std::string>{"d", "d/a.txt", "e"}), TreeOf(m_strDest));
         EXPECT_EQ("a", ReadTextFile(m_strDest + "/d/a.txt"));
-        EXPECT_EQ(c.bTime, ModifiedAt(m_strDest + "/d") == kTime2010);
-        EXPECT_EQ(c.bTime, ModifiedAt(m_strDest + "/e") == kTime2024);
-        for (const char* pszFolder : {"d", "e"}) {
-            const DWORD dwAttributes = GetFileAttributesA((m_strDest + "/" + pszFolder).c_str());
-            EXPECT_EQ(c.bAttributes, (dwAttributes & FILE_ATTRIBUTE_READONLY) != 0) << pszFolder;
-        }
-    }
-}
+        EXPECT_TRUE(TimeIs(m_strDest + "/d", kTime2010, c.bTime));
+        EXPECT_TRUE(TimeIs(m_strDest + "/e", kTime2024, c.bTime));
+        for (const char* pszFolder : {"d", "e"})
+            EXPECT_TRUE(AttributeIs(m_strDest + "/" + pszFolder, FILE_ATTRIBUTE_READONLY, c.bAttributes));
+    }
+}
